The tests on the shared two-region drawing repeat its geometry as bare numbers. Taps in the left region, right region and square, the left region's rectangle and the drawing's size are respelled from test to test. Nearest-pixel answers are mostly checked one coordinate at a time, and the white-share test rebuilds its formula for each expectation. If the drawing changes, many places must be corrected together. State these facts once and let those tests read in terms of regions. No check may be lost. The tap-on-line test should also confirm the full position returned for a fillable pixel, and that the drawing stays unchanged.

The fixture opens `image` from `TwoRegionArt`, but it offers the tests little more than `showsLineArt()`. Much else about the drawing lives in the test bodies as literals. The point (5, 5) stands for the left region, (30, 2) for the right region and (35, 10) for the inside of the square. Nothing in a call such as `image.fillColor(35, 10, blue)` says which region it colours, so a reader has to check the coordinates against the art.

Other facts are repeated in the same way. The rectangle `Rect{0, 0, 23, 24}` is the expected answer in the edge-shading test and again in the neighbours test, while the refill test writes the same extent as `x <= 22` and `TwoRegionArt::height`. `FarEdgeNamesTheLastPixel` and `PositionsOutsideTheImageChangeNothing` each declare the same local `w` and `h`. If the art's line moves by one column, the rectangle and the `x <= 22` have to be found and corrected by hand.

The fixture is the right home for these facts, because the tests concerned all derive from it and it already owns both `art` and `image`. I give it `inLeft`, `inRight` and `inBox` as `Pos` constants, `leftBounds` as a `Rect`, and `w` and `h` for the size. I keep the short names `w` and `h` because the tests already use them, so the expressions built on them stay as they are.

I also consider putting the points into `TwoRegionArt`, next to `leftPixels` and `boxPixels`. That header is shared, however, and other tests probably use it too, whereas the points only say where these tests choose to tap. Keeping them in the fixture leaves the header alone and keeps the expected values close to the checks that use them.

Two small functions, `fillAt` and `colorAt`, take a `Pos` and forward its coordinates to `fillColor` and `getPixel`. Without them every call would have to write `inLeft.x, inLeft.y`, which is longer than the literals it replaces. They add no checks and no logic. `fillAt` returns the changed rectangle, so the neighbours test can still compare that answer directly with `leftBounds`.

I do not want to name every coordinate. The refill test fills at (20, 20) and then at (0, 0) precisely because these are other pixels of the same region, and the same-colour test uses (6, 6) for the same reason. The fringe columns 21, 22 and 25 in the shading test are likewise the subject of their checks. Those literals carry the meaning of the test, so they stay.

The nearest-pixel checks have a different kind of repetition. `PixelPos` has no equality operator, so a test has to store the answer and then compare `x` and `y` one by one. I cannot sensibly add an operator for it here: the type belongs to the `fill` namespace, and one declared in this file's unnamed namespace would not be found by the lookup inside GoogleTest's comparison templates. A fixture function `closePos` that returns `std::pair<int, int>` avoids the problem, since the standard library supplies the comparison and GoogleTest can print a pair.

For the tap at (23, 5) with radius 10, the present code checks that `p.x` is 22 and then that `p.y` is 5. With the pair, the single expectation is `std::pair(22, 5)`, and a failure shows both coordinates together. On the square's edge at (32, 10) there are two valid answers, (31, 10) and (33, 10), and I keep both alternatives. That check still streams the coordinates found, because `EXPECT_TRUE` alone would not show them.

One check becomes stricter as a result. For a point that is already fillable, the present test looks only at `x`, so an answer in the right column but the wrong row would pass. `getClosePos` promises the point itself in that case, and (5, 5) is white paper in the left region, so expecting the whole pair follows from the contract. The checks that expect no pixel keep testing for a negative `x`, because `x` is the only coordinate the interface makes a promise about there.

The pair of assertions that the art is still shown and the log is empty occurs after the out-of-range positions and again after a reset. `expectUntouched` states it once. I also use it after the fill on the line at (23, 5), where the present test checks only the log. A point on no region changes nothing, so comparing the pixels there is sound. The cost is that a failure is reported at a line inside the function, but each test calls it once and GoogleTest names the failing test, so the origin remains clear.

The white-share test is awkward in its own way. It computes `total` as a sum and then writes `100.0 * (total - TwoRegionArt::leftPixels) / total` to mean that the right region and the square are white. The reader has to invert the subtraction to see that. A local `share` that takes the number of white pixels lets each expectation list the white regions directly. It stays local to that test because the other fixture tests have no use for it.

The values do not move. The regions hold 552, 452 and 64 pixels, 1068 in total. After the left region turns red, the present expression is 100 × (1068 − 552) / 1068, and `share(right + box)` is 100 × 516 / 1068, both about 48.31. With the square coloured as well, both forms give 100 × 452 / 1068, about 42.32. Once the left region is white again, 1068 − 64 and 552 + 452 are both 1004, about 94.01. Multiplying by `100.0` first keeps the division in floating point although the counts are now `int`.

The refill loop needs a little care, because `x <= 22` becomes `x < leftBounds.width`. The width is 23, so the loop still ends at column 22 and includes the dark fringe. The height is 24, equal to the art's height, so the rows are also the same. Using the width and height as end values is valid only because the rectangle starts at (0, 0), which is visible in the constant itself.

The copy test is the one place where `fillAt` and `colorAt` do not fit throughout, since both act on the fixture's `image` and the test paints on `copy`. There I pass `inLeft.x` and `inLeft.y` directly rather than give the functions an image parameter that the other calls would have to supply. No new test case is needed, because the existing tests exercise every constant and function I introduce. What matters is that each old expectation keeps an equal or stricter counterpart.

@@ -29,6 +29,33 @@
         // Compares every byte with the source art, which works because the image's rows are packed
         // without padding.
         return std::memcmp(image.data(), art.pixels.data(), art.pixels.size()) == 0;
+    }
+
+    // For calls that must have no effect: the pixels are the source art and no fill is logged.
+    void expectUntouched() const {
+        EXPECT_TRUE(showsLineArt());
+        EXPECT_TRUE(image.fillLog().empty());
+    }
+
+    using Pos = FillImage::Pos;
+
+    static constexpr int w = TwoRegionArt::width;
+    static constexpr int h = TwoRegionArt::height;
+
+    // One white pixel in each region of the art: left of the line, right of it, in the square.
+    static constexpr Pos inLeft{5, 5};
+    static constexpr Pos inRight{30, 2};
+    static constexpr Pos inBox{35, 10};
+    // The left region spans x 0 to 22, fringes included, over all 24 rows.
+    static constexpr Rect leftBounds{0, 0, 23, 24};
+
+    Rect fillAt(Pos at, Color color) { return image.fillColor(at.x, at.y, color); }
+    Color colorAt(Pos at) const { return image.getPixel(at.x, at.y); }
+
+    // The answer of getClosePos as a pair, so that one check compares and prints both coordinates.
+    std::pair<int, int> closePos(int x, int y, int radius) const {
+        const Pos p = image.getClosePos(x, y, radius);
+        return {p.x, p.y};
     }
 
     // Has to be declared before `image`: members are initialised in this order, and `image` is
@@ -50,24 +77,23 @@
 }
 
 TEST_F(FillImageTest, FillShadesTheAntiAliasedEdgeAndLeavesTheLine) {
-    // The left region spans x 0 to 22, fringes included, over all 24 rows.
-    EXPECT_EQ(image.fillColor(5, 5, red), (Rect{0, 0, 23, 24}));
+    EXPECT_EQ(fillAt(inLeft, red), leftBounds);
     EXPECT_EQ(image.getPixel(0, 0), red);
     EXPECT_EQ(image.getPixel(21, 7), (Color{230, 0, 0}));  // light fringe: colour × 230 / 255
     EXPECT_EQ(image.getPixel(22, 7), (Color{100, 0, 0}));  // dark fringe joins the region too
     EXPECT_EQ(image.getPixel(23, 7), (Color{0, 0, 0}));
     EXPECT_EQ(image.getPixel(25, 7), (Color{180, 180, 180}));  // the other side is untouched
-    image.fillColor(30, 2, {0, 200, 0});
+    fillAt(inRight, {0, 200, 0});
     EXPECT_EQ(image.getPixel(25, 7), (Color{0, 141, 0}));  // 200 × 180 / 255, rounded
 }
 
 TEST_F(FillImageTest, RefillReplacesTheWholeRegion) {
-    image.fillColor(5, 5, red);
+    fillAt(inLeft, red);
     // Another pixel of the same region. The loop then looks for leftover red, including in the two
     // fringe columns 21 and 22, where blue is darker but must not be 0.
     image.fillColor(20, 20, blue);
-    for (int y = 0; y < TwoRegionArt::height; ++y) {
-        for (int x = 0; x <= 22; ++x) {
+    for (int y = 0; y < leftBounds.height; ++y) {
+        for (int x = 0; x < leftBounds.width; ++x) {
             const Color c = image.getPixel(x, y);
             EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b > 0) << x << ", " << y;
         }
@@ -79,19 +105,19 @@
 }
 
 TEST_F(FillImageTest, NeighboursOfOneColourStayTwoRegions) {
-    image.fillColor(5, 5, red);
-    image.fillColor(30, 2, red);
-    image.fillColor(35, 10, red);
+    fillAt(inLeft, red);
+    fillAt(inRight, red);
+    fillAt(inBox, red);
     // All three regions are red now. A fill that spread by current colour could not tell them
     // apart, so the rectangle and the pixels below show that the line art decides.
-    EXPECT_EQ(image.fillColor(5, 5, blue), (Rect{0, 0, 23, 24}));
-    EXPECT_EQ(image.getPixel(30, 2), red);
-    EXPECT_EQ(image.getPixel(35, 10), red);
-    EXPECT_EQ(image.getPixel(5, 5), blue);
+    EXPECT_EQ(fillAt(inLeft, blue), leftBounds);
+    EXPECT_EQ(colorAt(inRight), red);
+    EXPECT_EQ(colorAt(inBox), red);
+    EXPECT_EQ(colorAt(inLeft), blue);
 }
 
 TEST_F(FillImageTest, SameColourAgainChangesNothingButIsLogged) {
-    image.fillColor(5, 5, red);
+    fillAt(inLeft, red);
     // (6, 6) is in the region already filled, so nothing is repainted, yet the call adds a second
     // record to the log.
     EXPECT_TRUE(image.fillColor(6, 6, red).isEmpty());
@@ -99,19 +125,17 @@
 }
 
 TEST_F(FillImageTest, TapOnLineFindsTheNearestFillablePixel) {
-    const auto p = image.getClosePos(23, 5, 10);
-    EXPECT_EQ(p.x, 22);
-    EXPECT_EQ(p.y, 5);
-    const auto q =
-        image.getClosePos(32, 10, 10);  // on the square: inside and outside are 1 px away
-    EXPECT_TRUE((q.x == 31 || q.x == 33) && q.y == 10) << q.x << ", " << q.y;
-    EXPECT_EQ(image.getClosePos(5, 5, 10).x, 5);  // a fillable pixel is its own answer
+    EXPECT_EQ(closePos(23, 5, 10), std::pair(22, 5));
+    const auto q = closePos(32, 10, 10);  // on the square: inside and outside are 1 px away
+    EXPECT_TRUE(q == std::pair(31, 10) || q == std::pair(33, 10)) << q.first << ", " << q.second;
+    // A fillable pixel is its own answer.
+    EXPECT_EQ(closePos(inLeft.x, inLeft.y, 10), std::pair(inLeft.x, inLeft.y));
     // A negative x means no fillable pixel was found: the line pixel itself does not count, and
     // radius 0 reaches no other.
     EXPECT_LT(image.getClosePos(23, 5, 0).x, 0);
     EXPECT_LT(image.getClosePos(-5, 5, -1).x, 0);
     EXPECT_TRUE(image.fillColor(23, 5, red).isEmpty());  // the line itself is no region
-    EXPECT_TRUE(image.fillLog().empty());
+    expectUntouched();
 }
 
 TEST_F(FillImageTest, NoFillablePixelWithinTheRadius) {
@@ -123,7 +147,6 @@
 }
 
 TEST_F(FillImageTest, FarEdgeNamesTheLastPixel) {
-    const int w = TwoRegionArt::width, h = TwoRegionArt::height;
     // A coordinate equal to the width or height is taken as the last column or row.
     EXPECT_EQ(image.getPixel(w, h), image.getPixel(w - 1, h - 1));
     EXPECT_FALSE(image.fillColor(w, h, red).isEmpty());
@@ -131,13 +154,10 @@
     ASSERT_EQ(image.fillLog().size(), 1u);
     // The log holds the pixel really used, w - 1 and h - 1, not the coordinates passed in.
     EXPECT_EQ(image.fillLog()[0], (fill::FillRecord{w - 1, h - 1, 255, 0, 0}));
-    const auto p = image.getClosePos(w + 3, 5, 10);
-    EXPECT_EQ(p.x, w - 1);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(closePos(w + 3, 5, 10), std::pair(w - 1, 5));
 }
 
 TEST_F(FillImageTest, PositionsOutsideTheImageChangeNothing) {
-    const int w = TwoRegionArt::width, h = TwoRegionArt::height;
     // w + 1 and h + 1 are the first values past the accepted far edge; the INT_MIN and INT_MAX
     // pairs check that no arithmetic on the position overflows into the image.
     const int outside[][2] = {
@@ -153,51 +173,50 @@
         // answer will do, as long as a found pixel lies inside the image.
         EXPECT_TRUE(p.x < 0 || (p.x < w && p.y >= 0 && p.y < h));
     }
-    EXPECT_TRUE(showsLineArt());
-    EXPECT_TRUE(image.fillLog().empty());
+    expectUntouched();
     // The distance in y from INT_MIN to row 0 does not fit in an int, and the answer must still be
     // "none".
     EXPECT_LT(image.getClosePos(INT_MAX, INT_MIN, 10).x, 0);
-    const auto far = image.getClosePos(0, 0, INT_MAX);
-    EXPECT_EQ(far.x, 0);
-    EXPECT_EQ(far.y, 0);
+    EXPECT_EQ(closePos(0, 0, INT_MAX), std::pair(0, 0));
 }
 
 TEST_F(FillImageTest, WhitePercentCountsWhiteRegions) {
-    // Pixels of the three regions only; the line's own pixels belong to none and do not count.
-    constexpr double total =
-        TwoRegionArt::leftPixels + TwoRegionArt::rightPixels + TwoRegionArt::boxPixels;
+    constexpr int left = TwoRegionArt::leftPixels;
+    constexpr int right = TwoRegionArt::rightPixels;
+    constexpr int box = TwoRegionArt::boxPixels;
+    // Out of the pixels of the three regions only; the line's own pixels belong to none and do not
+    // count.
+    const auto share = [](int whitePixels) { return 100.0 * whitePixels / (left + right + box); };
     EXPECT_DOUBLE_EQ(image.getWhitePercent(), 100.0);
-    image.fillColor(5, 5, red);
-    EXPECT_DOUBLE_EQ(image.getWhitePercent(), 100.0 * (total - TwoRegionArt::leftPixels) / total);
-    image.fillColor(35, 10, blue);
+    fillAt(inLeft, red);
+    EXPECT_DOUBLE_EQ(image.getWhitePercent(), share(right + box));
+    fillAt(inBox, blue);
     // Left region and square are coloured, so only the right region is still white.
-    EXPECT_DOUBLE_EQ(image.getWhitePercent(), 100.0 * TwoRegionArt::rightPixels / total);
-    image.fillColor(5, 5, white);  // the white pencil gives white back
-    EXPECT_DOUBLE_EQ(image.getWhitePercent(), 100.0 * (total - TwoRegionArt::boxPixels) / total);
+    EXPECT_DOUBLE_EQ(image.getWhitePercent(), share(right));
+    fillAt(inLeft, white);  // the white pencil gives white back
+    EXPECT_DOUBLE_EQ(image.getWhitePercent(), share(left + right));
     image.reset();
     EXPECT_DOUBLE_EQ(image.getWhitePercent(), 100.0);
 }
 
 TEST_F(FillImageTest, ResetGivesTheLineArtBackAndEmptiesTheLog) {
-    image.fillColor(5, 5, red);
-    image.fillColor(35, 10, blue);
+    fillAt(inLeft, red);
+    fillAt(inBox, blue);
     // The smallest rectangle around both filled regions: the left one starts at x 0 and is 24
     // high, the square ends at 33 + 8 = 41.
     EXPECT_EQ(image.reset(), (Rect{0, 0, 41, 24}));
-    EXPECT_TRUE(showsLineArt());
-    EXPECT_TRUE(image.fillLog().empty());
+    expectUntouched();
     EXPECT_TRUE(image.reset().isEmpty());
 }
 
 TEST_F(FillImageTest, CopyPaintsApartFromTheOriginal) {
     FillImage copy = image;
-    copy.fillColor(5, 5, red);
+    copy.fillColor(inLeft.x, inLeft.y, red);
     EXPECT_TRUE(showsLineArt());
-    EXPECT_EQ(copy.getPixel(5, 5), red);
+    EXPECT_EQ(copy.getPixel(inLeft.x, inLeft.y), red);
     // Assignment has to carry the painted state over as well, not just construction.
     image = copy;
-    EXPECT_EQ(image.getPixel(5, 5), red);
+    EXPECT_EQ(colorAt(inLeft), red);
 }
 
 // More regions than a 16-bit label tells apart: 300 × 300 single white pixels on black, each
